The router tests hardly cover what happens once a player is inside a level. Restarting, returning to the selector and going to the main menu by the level's own events are untested, and so is leaving a campaign level with the back key. The arming checks look at one or two events at a time, so a chooser's event armed at the wrong moment can go unnoticed. Please cover these ways out of a level in free play and the campaign, picking another level after going back, and combinations of difficulty and play mode. Existing checks must stay at least as strict.

The free play path test follows the player through both choosers and ends when the level screen appears with CURRENT_GAME_LEVEL at 3. The campaign test sends a level from the map and checks only that CURRENT_MAP_LEVEL becomes 7. In both places the check stops when a level is picked, yet the level screen declares its own navigation events: NEXT_LEVEL, LEVELS, MAIN_MENU and GAME_RESTART. If the router stopped handling GAME_RESTART or sent LEVELS to the wrong selector, these checks would still pass.

The arming checks have a similar gap. After freePlay() the present lines check that difficultySelected is armed and say nothing about the other two events. After choose("hard") they check that difficultySelected is off and gamePlayModeSelected is on, while the comment beside them claims that only the play mode event can move the game on. That claim also covers gameLevelSelected, which is not checked at that point.

A concrete input shows the difference. Suppose the difficulty handler armed both gamePlayModeSelected and gameLevelSelected. The two present checks after choose("hard") would both pass. If the test instead collects the armed events and compares them with a list that holds just gamePlayModeSelected, the collected list has two entries and the comparison fails, printing the extra name. So I add armedEvents() to the fixture and use it at the start of the path, after freePlay(), after the difficulty and after the play mode.

An alternative is to add more isArmed() checks at each step. That needs three checks per step to say the same thing, and it is easy to leave one out, which is how the present gap arose. A list comparison states the complete expectation in one line. It stays limited to the three chooser events, because the router may arm other things that this test has no opinion about.

The new tests need a level that was reached properly. Opening the page with loadPageByID("game") is quicker, but it skips the choices, so the difficulty, play mode and level index would be whatever was there before. I therefore add openFreePlayLevel() and openCampaignLevel(), which start from the main menu and go through the same screens as a player. Each asserts the screen after every step, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken path stops the test where it broke.

Both helpers load the main menu first, even when it may already be shown. That makes them usable several times in one test, in either order, which the table-driven tests need. They share pickLevel(), which sends LevelSelect::GAME_LEVEL_SELECTED with an int32_t payload from the current screen. The map sends the same event in the campaign test, so one function serves both selectors.

For leaving a level I use a table with the mode, the event and the expected screen. LEVELS should lead to LevelSelect in free play and to the map in the campaign, while MAIN_MENU leads to the main menu from both. Each row also checks the router's ScreenClass and that nextScreen is empty, so that the switch is complete when the event returns. The row's mode and event go into a SCOPED_TRACE, because otherwise a failure in a loop would not say which row it belongs to.

Restart and next level both end on Game, so the class name alone proves nothing: a router that ignored GAME_RESTART would still show Game. The test has to compare the screen objects. I hold the old screen in a shared pointer during the comparison, because once the old object is freed, a new one could be allocated at the same address and the check could fail for no good reason. With level 3 as the start, a restart must leave CURRENT_GAME_LEVEL at 3, the next level must make it 4, and a second restart must keep it at 4.

The existing next-level test sends its event while the difficulty chooser is shown and sets CURRENT_GAME_LEVEL by hand. It remains useful for the bookkeeping of LEVELS_PLAYED and GAME_SCORE, so I leave it alone. The new test sends the same event from an actual level and also checks that "hard" and "text" survive. For the campaign I check only the restart. How the next level behaves there probably depends on the campaign's own progress rules, and I do not want to fix an expectation that nothing here establishes.

The back key needs a test that goes one step further than arriving at the selector. A chooser event has an effect only while it is armed, and the comment in the path test says that a choice disarms its own event. If going back from a level showed the selector without arming gameLevelSelected, the screen would look right and ignore every pick. So the test goes back and then picks another level: from level 2 to level 4 in free play, and from level 7 to level 5 on the map. I check the result and not the arming, because the result is what matters to the player. That the router arms the selector again here is my inference, since the game could hardly be played otherwise, and running the tests has to confirm it.

Two further tests concern the state that the choices leave behind. One goes through easy, normal and hard with the normal, silhouette and text play modes and checks that both values are held when the level is up. I leave out the random mode, since the router or the level may replace it by a concrete one. The other alternates between the modes: free play level 3, campaign level 7, then free play level 4. After the second step CURRENT_GAME_LEVEL must still be 3, and currentLevel() must give 7; after the third step it must give 4 while CURRENT_MAP_LEVEL remains 7.

The two tests about re-arming the difficulty deserve the same sharpening. The one that goes back from the play mode chooser stops at the second GamePlayMode screen, without checking that DIFFICULTY really became "hard" or that the chooser then works. I extend it through the play mode to LevelSelect. The one that opens the difficulty chooser by page id gets a direct check that difficultySelected is not armed, so the reason for the ignored choice is tested along with its effect.

No check is lost in this. The loop over the three event names at the start becomes a comparison with an empty list, which fails in the same cases. The pair of checks after choose("hard") becomes a stricter one. Where the expected GamePlayMode screen is now followed by a call on that screen, the check becomes an assertion, because current() dereferences its pointer even when the cast fails.

The new tests do not run the loop after SetUp. The existing navigation checks in these places read the screen straight after the event, so the new ones rely on the same synchronous switch and cost little time. This also means that a level is left before its pictures have finished loading, so the tests cover the router's decisions and not the pause menu or other behaviour of a level in play. The file's opening comment gets a sentence on how most of these tests reach their level, and the three standard headers for the new types are included directly.

@@ -4,9 +4,15 @@
  * press a key, then compare the name of the screen shown. Much of the state involved is static on
  * Root or held by Config, so tests set the switches they depend on before opening a page. A
  * chooser's event has an effect while the root has it armed, and several tests follow that arming
- * along the path. One test compares live object counts before and after a tour of the screens.
+ * along the path. Most tests of the ways out of a level reach it from the main menu, through the
+ * choosers or the campaign's map. One test compares live object counts before and after a tour of
+ * the screens.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/hidden_objects/LocalStorage.h"
 #include "game/hidden_objects/minigames/MiniGameWrapper.h"
@@ -61,6 +67,42 @@
             return;
         }
     }
+    using Events = std::vector<std::string>;
+    /// The choosers' events the root has armed now, in the order of the free play path.
+    Events armedEvents() const {
+        Events armed;
+        for (const char* e : {"difficultySelected", "gamePlayModeSelected", "gameLevelSelected"})
+            if (root()->isArmed(e))
+                armed.push_back(e);
+        return armed;
+    }
+    /// Picks a level on the selector shown, be it the level list or the campaign's map.
+    void pickLevel(int32_t level) {
+        root()->currentScreen->dispatchEventWith(LevelSelect::GAME_LEVEL_SELECTED, true,
+                                                 int32_t(level));
+    }
+    /// Goes from the main menu through both choosers and the level list to a free play level.
+    void openFreePlayLevel(const char* difficulty, const char* mode, int32_t level) {
+        root()->loadPageByID("mainMenu");
+        current<MainMenu>().freePlay();
+        ASSERT_EQ(screen(), GameDifficulty::CLASS_NAME);
+        current<GameDifficulty>().choose(difficulty);
+        ASSERT_EQ(screen(), GamePlayMode::CLASS_NAME);
+        current<GamePlayMode>().choose(mode);
+        ASSERT_EQ(screen(), LevelSelect::CLASS_NAME);
+        pickLevel(level);
+        ASSERT_EQ(screen(), Game::CLASS_NAME);
+    }
+    /// Goes from the main menu over the map to a campaign level.
+    void openCampaignLevel(int32_t level) {
+        root()->loadPageByID("mainMenu");
+        current<MainMenu>().campaign();
+        ASSERT_EQ(screen(), map::Map::CLASS_NAME);
+        pickLevel(level);
+        ASSERT_EQ(screen(), Game::CLASS_NAME);
+    }
+    /// Sends one of the level screen's navigation events from the level shown.
+    void sendFromLevel(const char* event) { current<Game>().dispatchEventWith(event, true); }
     int quitDialogs() const {
         int n = 0;
         for (const auto& child : root()->children())
@@ -169,23 +211,47 @@
     EXPECT_EQ(screen(), LevelSelect::CLASS_NAME);
 }
 
+TEST_F(RouterTest, AnotherLevelCanBePickedAfterBackFromAFreePlayLevel) {
+    ASSERT_NO_FATAL_FAILURE(openFreePlayLevel("hard", "text", 2));
+    back();
+    ASSERT_EQ(screen(), LevelSelect::CLASS_NAME);
+    // Showing the selector is not enough: it must also take a second pick, although the first one
+    // has already been used. The choices made before the first level still hold.
+    pickLevel(4);
+    EXPECT_EQ(screen(), Game::CLASS_NAME);
+    EXPECT_EQ(Root::CURRENT_GAME_LEVEL, 4);
+    EXPECT_EQ(Root::DIFFICULTY, "hard");
+    EXPECT_EQ(Root::GAME_PLAY_MODE, "text");
+}
+
+TEST_F(RouterTest, AnotherLevelCanBePickedAfterBackFromACampaignLevel) {
+    ASSERT_NO_FATAL_FAILURE(openCampaignLevel(7));
+    back();
+    // In the campaign the selector is the map.
+    ASSERT_EQ(screen(), map::Map::CLASS_NAME);
+    pickLevel(5);
+    EXPECT_EQ(screen(), Game::CLASS_NAME);
+    EXPECT_EQ(Root::CURRENT_MAP_LEVEL, 5);
+}
+
 TEST_F(RouterTest, ChooserEventsAreArmedAlongTheFreePlayPath) {
-    for (const char* e : {"difficultySelected", "gamePlayModeSelected", "gameLevelSelected"})
-        EXPECT_FALSE(root()->isArmed(e)) << e;
+    // The whole list is compared at each step, so an event armed too early fails as well as one
+    // that is missing.
+    EXPECT_EQ(armedEvents(), Events{});
     current<MainMenu>().freePlay();
     ASSERT_EQ(screen(), GameDifficulty::CLASS_NAME);
-    EXPECT_TRUE(root()->isArmed("difficultySelected"));
+    EXPECT_EQ(armedEvents(), Events{"difficultySelected"});
 
     current<GameDifficulty>().choose("hard");
     EXPECT_EQ(Root::DIFFICULTY, "hard");
     // A choice disarms its own event and arms the next one in the same step, so at this point only
     // the play mode event can move the game on.
-    EXPECT_FALSE(root()->isArmed("difficultySelected"));
-    EXPECT_TRUE(root()->isArmed("gamePlayModeSelected"));
+    EXPECT_EQ(armedEvents(), Events{"gamePlayModeSelected"});
     ASSERT_EQ(screen(), GamePlayMode::CLASS_NAME);
 
     current<GamePlayMode>().choose("text");
     EXPECT_EQ(Root::GAME_PLAY_MODE, "text");
+    EXPECT_EQ(armedEvents(), Events{"gameLevelSelected"});
     ASSERT_EQ(screen(), LevelSelect::CLASS_NAME);
 
     // The level travels as an int32_t payload and ends up in CURRENT_GAME_LEVEL. The same event
@@ -193,6 +259,37 @@
     current<LevelSelect>().dispatchEventWith(LevelSelect::GAME_LEVEL_SELECTED, true, int32_t(3));
     EXPECT_EQ(screen(), Game::CLASS_NAME);
     EXPECT_EQ(Root::CURRENT_GAME_LEVEL, 3);
+    EXPECT_EQ(root()->currentLevel(), 3u);
+}
+
+TEST_F(RouterTest, ChosenDifficultiesAndPlayModesHoldAtTheLevel) {
+    // Each round starts at the main menu again, so the events must be armed anew every time and a
+    // value left over from the round before shows up as a wrong one.
+    for (const char* difficulty :
+         {Root::DIFFICULTY_EASY, Root::DIFFICULTY_NORMAL, Root::DIFFICULTY_HARD}) {
+        for (const char* mode :
+             {Root::GAME_MODE_NORMAL, Root::GAME_MODE_SILHOUETTE, Root::GAME_MODE_TEXT}) {
+            SCOPED_TRACE(std::string(difficulty) + " / " + mode);
+            ASSERT_NO_FATAL_FAILURE(openFreePlayLevel(difficulty, mode, 2));
+            EXPECT_EQ(Root::DIFFICULTY, difficulty);
+            EXPECT_EQ(Root::GAME_PLAY_MODE, mode);
+            EXPECT_EQ(Root::CURRENT_GAME_LEVEL, 2);
+        }
+    }
+}
+
+TEST_F(RouterTest, FreePlayAndTheCampaignKeepTheirOwnLevel) {
+    ASSERT_NO_FATAL_FAILURE(openFreePlayLevel("normal", "normal", 3));
+    // A campaign pick leaves the free play level alone, and currentLevel() follows the mode.
+    ASSERT_NO_FATAL_FAILURE(openCampaignLevel(7));
+    EXPECT_EQ(Root::CURRENT_GAME_LEVEL, 3);
+    EXPECT_EQ(Root::CURRENT_MAP_LEVEL, 7);
+    EXPECT_EQ(root()->currentLevel(), 7u);
+    // The same holds the other way round.
+    ASSERT_NO_FATAL_FAILURE(openFreePlayLevel("normal", "normal", 4));
+    EXPECT_EQ(Root::CURRENT_GAME_LEVEL, 4);
+    EXPECT_EQ(Root::CURRENT_MAP_LEVEL, 7);
+    EXPECT_EQ(root()->currentLevel(), 4u);
 }
 
 TEST_F(RouterTest, BackFromThePlayModeChooserRearmsTheDifficulty) {
@@ -203,7 +300,13 @@
     back();
     ASSERT_EQ(screen(), GameDifficulty::CLASS_NAME);
     current<GameDifficulty>().choose("hard");
-    EXPECT_EQ(screen(), GamePlayMode::CLASS_NAME);
+    ASSERT_EQ(screen(), GamePlayMode::CLASS_NAME);
+    EXPECT_EQ(Root::DIFFICULTY, "hard");
+    // The second time through, the path goes on as it did the first time.
+    EXPECT_EQ(armedEvents(), Events{"gamePlayModeSelected"});
+    current<GamePlayMode>().choose("silhouette");
+    EXPECT_EQ(screen(), LevelSelect::CLASS_NAME);
+    EXPECT_EQ(Root::GAME_PLAY_MODE, "silhouette");
 }
 
 TEST_F(RouterTest, ADifficultyFromAChooserOpenedByPageIdAfterAChoiceIsIgnored) {
@@ -213,6 +316,7 @@
     // already used it up. The second choice therefore changes neither the screen nor the
     // difficulty.
     root()->loadPageByID("difficulty");
+    EXPECT_FALSE(root()->isArmed("difficultySelected"));
     current<GameDifficulty>().choose("hard");
     EXPECT_EQ(screen(), GameDifficulty::CLASS_NAME);
     EXPECT_EQ(Root::DIFFICULTY, "easy");
@@ -224,6 +328,8 @@
     EXPECT_TRUE(root()->isArmed("gameLevelSelected"));
     current<map::Map>().dispatchEventWith("gameLevelSelected", true, int32_t(7));
     EXPECT_EQ(Root::CURRENT_MAP_LEVEL, 7);
+    EXPECT_EQ(root()->currentLevel(), 7u);
+    EXPECT_EQ(screen(), Game::CLASS_NAME);
 
     // Training skips both choosers, so it has to fill in their results itself: "easy" for the
     // difficulty and "normal" for the play mode.
@@ -249,6 +355,72 @@
     EXPECT_EQ(Root::GAME_SCORE, 0);
     EXPECT_EQ(root()->storage->levelsPlayed, 5);
     EXPECT_EQ(screen(), Game::CLASS_NAME);
+}
+
+TEST_F(RouterTest, RestartAndNextLevelOpenANewScreenWithTheSameChoices) {
+    ASSERT_NO_FATAL_FAILURE(openFreePlayLevel("hard", "text", 3));
+    struct Step {
+        const char* event;
+        int32_t level;
+    };
+    // The steps build on each other: the last restart must repeat level 4, which the step before
+    // it has opened, and not the level picked at the start.
+    const Step steps[] = {
+        {Game::GAME_RESTART, 3},
+        {Game::NEXT_LEVEL, 4},
+        {Game::GAME_RESTART, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.event) + " to level " + std::to_string(s.level));
+        // Both screens are of the same class, so only the object tells them apart. Holding the old
+        // one keeps its address from being used again for the new one.
+        auto before = root()->currentScreen;
+        sendFromLevel(s.event);
+        ASSERT_EQ(screen(), Game::CLASS_NAME);
+        EXPECT_NE(root()->currentScreen.get(), before.get());
+        EXPECT_EQ(Root::CURRENT_GAME_LEVEL, s.level);
+        EXPECT_EQ(Root::DIFFICULTY, "hard");
+        EXPECT_EQ(Root::GAME_PLAY_MODE, "text");
+    }
+}
+
+TEST_F(RouterTest, RestartInTheCampaignRepeatsTheMapLevel) {
+    ASSERT_NO_FATAL_FAILURE(openCampaignLevel(7));
+    auto before = root()->currentScreen;
+    sendFromLevel(Game::GAME_RESTART);
+    EXPECT_EQ(screen(), Game::CLASS_NAME);
+    EXPECT_NE(root()->currentScreen.get(), before.get());
+    EXPECT_EQ(Root::CURRENT_MAP_LEVEL, 7);
+    EXPECT_EQ(root()->currentLevel(), 7u);
+}
+
+TEST_F(RouterTest, TheLevelIsLeftForTheSelectorOfItsModeOrTheMainMenu) {
+    struct Case {
+        bool campaign;
+        const char* event;
+        const char* after;
+    };
+    // The same "levels" event has two destinations, the level list and the map, depending on how
+    // the level was reached.
+    const Case cases[] = {
+        {false, Game::LEVELS, LevelSelect::CLASS_NAME},
+        {false, Game::MAIN_MENU, MainMenu::CLASS_NAME},
+        {true, Game::LEVELS, map::Map::CLASS_NAME},
+        {true, Game::MAIN_MENU, MainMenu::CLASS_NAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.campaign ? "campaign, " : "free play, ") + c.event);
+        if (c.campaign) {
+            ASSERT_NO_FATAL_FAILURE(openCampaignLevel(7));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openFreePlayLevel("normal", "normal", 3));
+        }
+        sendFromLevel(c.event);
+        // As with page ids, the switch is complete when the event returns.
+        EXPECT_EQ(screen(), c.after);
+        EXPECT_EQ(root()->ScreenClass->name, c.after);
+        EXPECT_FALSE(root()->nextScreen.has_value());
+    }
 }
 
 TEST_F(RouterTest, DetoursReturnToTheirStartPage) {
